The result reader fuzzer checks copies of an attempt only with two identical records. A results folder can also hold a copy saved partway through the attempt, with fewer steps and no grade yet. For records of two or more steps, the fuzzer should also confirm that a copy lacking the last step does not count as another attempt, and that the whole record is kept whichever file name sorts first.

The fuzz target ends by handing `distinctAttempts` a record and an exact copy of it. When the record has steps, it requires one attempt with one copy. Because both inputs hold the same steps, that check cannot tell which of the two survived. If `distinctAttempts` kept the first file it met, the check would still pass. The documented rule is stronger: among the records of one attempt, the longest wins when the steps of the others are a prefix of its steps. This rule keeps a finished attempt from being replaced by a stale half of itself, so it deserves the same arbitrary input as the rest.

I derive the shorter record from the one just read: copy it, drop the last step and clear the grade. Clearing the grade matters because `finished()` is simply a non-empty grade, and a copy saved before the last step has none yet. The attempt id, fingerprint, learner, class and start stay as they are. The two records therefore belong to one attempt whether they are matched by id or, for records without an id, by those other fields. I leave `ended` alone, since the grouping rule does not use it.

Take a record with three steps and a grade. Today the target passes two three-step records and sees one attempt with one copy. With the new check it also passes a two-step ungraded record as `a.zor-result.json` beside the whole one as `b.zor-result.json`, and then the whole one as `b` beside the shorter one as `c`. Both times the surviving file must be `b.zor-result.json`, with three steps, the original grade and one copy. A version that kept the first name would return `a` in the first arrangement and abort. One that kept the last name would fail in the second, which is why I need both arrangements.

I also require `marks` to be empty on the survivor. A strict prefix is not a conflict, and `distinctAttempts` adds no time marks, because `attemptRows` does that later. The check therefore stays valid for fuzzed records with absurd step times. `withoutSteps` must be empty too, since both records have a step.

A record with a single step is the edge case. Dropping that step leaves a record with none, and the documentation does not say clearly whether such a file is then listed as a copy or under `withoutSteps`. I do not want the fuzzer to pin down a guess, so the new check returns early below two steps. The call sits in the branch where steps exist, so records without steps keep their present check. I considered altering a step to provoke a conflict as well, but that is a separate rule and would blur this one. The comment at the top of the file needs to mention the shorter copy, as it lists what the target checks.

@@ -3,7 +3,8 @@
 // summary's rows and CSV are made from it without fault. The record is also checked against
 // a known test (the one the corpus's records were taken at, under the record's own
 // fingerprint so the check goes past it): a record it accepts shows only that test's pairs;
-// and the record with a copy of itself counts once.
+// and the record with a copy of itself, or with a copy taken before its last step, counts
+// once.
 
 #include <cstddef>
 #include <cstdint>
@@ -43,6 +44,26 @@
     }
 }
 
+// A copy taken before the last step does not count beside the whole record, whichever of the
+// two file names comes first.
+void checkAnEarlierCopy(const zor::AttemptRecord& record) {
+    if (record.steps.size() < 2) return;  // the earlier copy must have a step of its own
+    zor::AttemptRecord earlier = record;
+    earlier.steps.pop_back();
+    earlier.grade.clear();  // not graded yet at that step
+    for (const zor::AttemptSet& set :
+         {zor::distinctAttempts({{"a.zor-result.json", earlier}, {"b.zor-result.json", record}}),
+          zor::distinctAttempts({{"b.zor-result.json", record}, {"c.zor-result.json", earlier}})}) {
+        require(set.attempts.size() == 1 && set.withoutSteps.empty());
+        const zor::ResultFile& kept = set.attempts[0];
+        require(kept.fileName == "b.zor-result.json");
+        require(kept.record.steps.size() == record.steps.size());
+        require(kept.record.grade == record.grade);
+        require(kept.copies.size() == 1);
+        require(kept.marks.empty());  // a prefix of the steps is no conflict
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -75,6 +96,7 @@
         require(set.attempts.empty() && set.withoutSteps.size() == 2);
     } else {
         require(set.attempts.size() == 1 && set.attempts[0].copies.size() == 1);
+        checkAnEarlierCopy(record);
     }
     return 0;
 }
